Renderers set to SpriteMaskInteraction::VisibleOutsideMask are painted whole today, as if no mask existed. They should show only what lies outside the masks whose sorting range holds their order, so that a mask can punch a hole in a sprite or a mesh.

The masking branch in Paint asks a single question: is the interaction VisibleInsideMask? Any other value goes straight to DrawTriangles with the full geometry. That is right for None, but VisibleOutsideMask takes the same route and its masks have no effect. Take a quad covering pixels 50 to 250 on both axes and a mask covering 100 to 200 on both. The whole 200 by 200 square is drawn, although the 100 by 100 middle should be missing.

ClipTriangles only keeps what is inside a convex polygon, and the outside of a mask is not convex. It does split into four convex wedges, one per corner, each running along one side and away from the previous one. For a parallelogram these wedges cover the outside exactly once. A mask is a sprite rectangle taken through affine transforms, so it stays a parallelogram when rotated or mirrored, and no winding test is needed. In the example each wedge keeps a 50 by 150 strip. The four strips total 30000 square pixels, which is 40000 minus the hole of 10000.

Several masks have to combine differently from the inside case. There, each mask adds its own part to the picture. Here, each mask must cut what the previous ones left, because drawing once per mask would paint one mask's hole back in. I therefore carry the remaining vertices and indices from mask to mask and draw once at the end. If no mask affects the order, the geometry passes through untouched and the renderer is drawn whole.

A collapsed mask needs care, because its wedges collapse too and would erase the renderer. A mask covering less than one square pixel therefore cuts nothing. The drawn count is raised before masking, so a fully hidden renderer still counts. Tests should pin down the hole, a rotated mask, two overlapping masks, a mask out of range and a mask without area.

@@ -29,6 +29,24 @@
   int order;
   int sequence;
 };
+
+// Cuts a parallelogram out of the triangles. Its outside is four wedges, one per corner, each running
+// along one side and away from the side before, so together they cover it once without overlapping.
+void CutOut(const Vector2 (&hole)[4], std::vector<Vertex>& vertices, std::vector<int>& indices) {
+  const Vector2 a = hole[1] - hole[0], b = hole[3] - hole[0];
+  // Under a pixel of area hides nothing, and the wedges of a collapsed mask would collapse as well.
+  if (std::fabs(a.x * b.y - a.y * b.x) < 1) return;
+  const float reach = 1e6f;  // pixels, far past any target
+  std::vector<Vertex> keptVertices;
+  std::vector<int> keptIndices;
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 p = hole[i], along = (hole[(i + 1) % 4] - p).Normalized() * reach,
+                  away = (p - hole[(i + 3) % 4]).Normalized() * reach;
+    const Vector2 wedge[4] = {p, p + along, p + along + away, p + away};
+    ClipTriangles(vertices, indices, wedge, keptVertices, keptIndices);
+  }
+  vertices.swap(keptVertices), indices.swap(keptIndices);
+}
 
 // Walks depth first. An inactive object ends the walk for its whole subtree, while a disabled
 // component is passed over alone.
@@ -124,6 +142,19 @@
     if (!Rect::MinMax(x0, y0, x1, y1).Overlaps(target)) continue;
     // Counted before masking, so a renderer that its masks hide completely still adds one.
     ++drawn;
+    if (e.renderer->MaskInteraction() == SpriteMaskInteraction::VisibleOutsideMask) {
+      // Each mask cuts what the ones before it left, so only what is outside them all is drawn.
+      std::vector<int> rest(drawIndices.begin(), drawIndices.end());
+      for (SpriteMask* mask : masks) {
+        if (!mask->Affects(e.order)) continue;
+        Vector2 hole[4];
+        mask->WorldCorners(hole);
+        for (Vector2& p : hole) p = toPixels(p);
+        CutOut(hole, v, rest);
+      }
+      if (!rest.empty()) renderer.DrawTriangles(texture.get(), v, rest);
+      continue;
+    }
     if (e.renderer->MaskInteraction() != SpriteMaskInteraction::VisibleInsideMask) {
       renderer.DrawTriangles(texture.get(), v, drawIndices);
       continue;
